When `ramix check` rejects a file, it reports the violation but not how far the tables got. Someone who wants to know whether a file failing at `full` still passes `sorted` has to rerun the command once per level, loading the file each time. Add an `--each-level` switch that checks the levels in order, from `basic` up to the one `--level` selects. It should report each level passed, stop at the first violation, name the failing level there, and exit with status 1. Describe it in `--help`. Without the switch, output must stay as it is.

Today `run_check` resolves `--level` to one row of `levels`, copies that row's flags, adds the bits of the two switches and calls `rmx_table_collection_check_integrity` exactly once. A negative result goes to `args.library_error` with the path, and any other result prints one `ok` line. The outcome is therefore a yes or no for a single strength.

That is awkward because the levels form a ladder. The `basic` row has flags 0 and the `sorted` row adds `ordering_flags`, and each row is meant to include the rows before it. The useful question about a broken file is often which rung it reaches, because unsorted tables call for a sort, while wrong mutation parents need a different repair. With one check per run, the only way to find out is to repeat the command with different `--level` values, and each run loads the file again.

Take a file `a.trees` whose values are finite and in range but whose sites are out of order. With the default level, the present code makes one call with the flags of `full`, gets a negative code such as `RMX_ERR_UNSORTED_SITES`, and passes `a.trees` and that code to `library_error`. Nothing is printed on stdout, and nothing says that `basic` would have passed. With `--each-level`, the first call uses flags 0 and prints `a.trees: ok (level basic)`. The second call fails, and the error is reported for `a.trees (level sorted)`, with status 1.

For a sound file with 12 trees, the plain command keeps printing `a.trees: ok (level full, 12 trees)`. With the switch there are five lines, one per level in table order, and that same line comes last. The `basic`, `sorted` and `indexed` lines carry no count, because the count is printed only when the trees bit or the mutation parents bit is set in the flags of that particular call.

The simplest structure is a loop over a range of rows that ends at the chosen level. Without the switch the range starts at the chosen row, so the loop body runs once with the same flags as today. With the switch it starts at the first row of `levels`. Both modes then share one call and one success path, and I do not need a second version of the check that could drift from the first.

I considered walking downwards instead, checking the chosen level first and trying weaker ones only after a failure. That is cheaper for sound files, but the message in hand would belong to the strongest level, which may not be the violation that stops the ladder. I also considered always adding the level name to the error. That changes text which scripts may already match, so the name appears only under the new switch.

The two existing switches need a small rearrangement. Their bits are currently added to a copy of one level's flags, which no longer fits when several levels are checked. I collect them in `extra`, starting from 0, and join them to each row's flags inside the loop. As a result `--no-population-refs` and `--individual-order` apply to every step, including `basic`. A file whose individuals are out of order will thus stop at `basic` when `--individual-order` is given, which is right, since that requirement was asked for independently of the level.

The success line moves into a helper, `print_passed`, which takes the path, the level, the flags of the call and its result. Both format strings and the condition that selects between them stay the same. The helper keeps the loop short and leaves the explanation of why two bits are tested beside the test itself.

Output order needs some care. The lines for passed levels go to stdout, which is usually buffered when it is not a terminal, while the error goes to stderr. If both streams are redirected to one log, the error could land above the levels that passed before it. I flush stdout just before reporting a failure in the new mode. I do not test the result of that flush, because the command already returns a failure status at that point. On success the existing `finish_output` still performs the final flush and its write check.

Combinations with `--level` follow from the range. `--level sorted --each-level` makes at most two checks, and `--level basic --each-level` makes one, differing from the plain form only in that an error names the level. An unknown level name is still a usage error raised before the file is loaded. The stronger checks probably repeat the work of the weaker ones, so the walk costs more than a single check, but the tables are loaded once and only users who ask for it pay.

The walk makes row order in `levels` matter for behaviour as well as for the help list, so the comment above the table should say so. The option list gains an entry for `--each-level`, and the closing help text explains where the walk ends and what is printed. The sentence there about the first violation and status 1 stays true in both modes, because the loop returns at the first negative result.

A test should run a sound file with the switch and expect five lines in order, with tree counts on the last two only. It should run a file with unsorted sites and expect the `basic` line on stdout, `(level sorted)` in the error and status 1. A case with `--level sorted` should show that the walk stops there, and one with `--individual-order` should show that the extra bit reaches `basic`. The plain command on the same files should pin down that its output is unchanged.

@@ -20,8 +20,9 @@
                                    RMX_CHECK_SITE_DUPLICATES | RMX_CHECK_MUTATION_ORDERING |
                                    RMX_CHECK_MIGRATION_ORDERING;
 
-// Adding a row extends both the lookup and the --help list, but the names spelled out in the usage
-// error and in the option's help are separate text.
+// Adding a row extends the lookup, the --help list and the walk of --each-level, which follows the
+// order of the rows from weakest to strongest. The names spelled out in the usage error and in the
+// option's help are separate text.
 const Level levels[] = {
     {"basic", 0, "values finite, references in range, intervals sane"},
     {"sorted", ordering_flags, "and every table in the order trees need"},
@@ -31,6 +32,17 @@
      "and stored mutation parents agree with the trees (default;\n"
      "               what loading a tree sequence demands)"},
 };
+
+// Prints the line for one level that passed; flags and ret are those of its integrity check.
+void print_passed(const char *path, const Level &level, rmx_flags_t flags, int ret) {
+    // The result is printed as a tree count only when one of these bits is set; "full" names the
+    // mutation parents bit and not the trees bit, so both are tested.
+    if (flags & (RMX_CHECK_TREES | RMX_CHECK_MUTATION_PARENTS)) {
+        std::printf("%s: ok (level %s, %d trees)\n", path, level.name, ret);
+    } else {
+        std::printf("%s: ok (level %s)\n", path, level.name);
+    }
+}
 
 int run_check(const Args &args) {
     const char *level_name = args.value("--level");
@@ -49,15 +61,19 @@
         return args.usage_error("unknown level '%s' (basic, sorted, indexed, trees or full)",
                                 level_name);
     }
-    // The two switches below each add a bit to this copy, so they combine with whichever level was
-    // chosen.
-    rmx_flags_t flags = level->flags;
+    // The two switches below each add a bit here, and these bits are joined to the flags of every
+    // level that is checked.
+    rmx_flags_t extra = 0;
     if (args.has("--no-population-refs")) {
-        flags |= RMX_NO_CHECK_POPULATION_REFS;
+        extra |= RMX_NO_CHECK_POPULATION_REFS;
     }
     if (args.has("--individual-order")) {
-        flags |= RMX_CHECK_INDIVIDUAL_ORDERING;
+        extra |= RMX_CHECK_INDIVIDUAL_ORDERING;
     }
+    // The rows from first to level are checked in turn: all of them up to the chosen one with
+    // --each-level, the chosen one alone without it.
+    const bool each_level = args.has("--each-level");
+    const Level *first = each_level ? levels : level;
 
     const char *path = args.positional()[0].c_str();
     TableCollection tables;
@@ -65,17 +81,20 @@
     if (!load_tables(args, path, tables)) {
         return EXIT_FAILED;
     }
-    int ret = rmx_table_collection_check_integrity(tables.get(), flags);
-    // Only negative values are errors; zero or more means the check passed.
-    if (ret < 0) {
-        return args.library_error(path, ret);
-    }
-    // The result is printed as a tree count only when one of these bits is set; "full" names the
-    // mutation parents bit and not the trees bit, so both are tested.
-    if (flags & (RMX_CHECK_TREES | RMX_CHECK_MUTATION_PARENTS)) {
-        std::printf("%s: ok (level %s, %d trees)\n", path, level->name, ret);
-    } else {
-        std::printf("%s: ok (level %s)\n", path, level->name);
+    for (const Level *l = first; l <= level; ++l) {
+        const rmx_flags_t flags = l->flags | extra;
+        int ret = rmx_table_collection_check_integrity(tables.get(), flags);
+        // Only negative values are errors; zero or more means the check passed.
+        if (ret < 0) {
+            if (!each_level) {
+                return args.library_error(path, ret);
+            }
+            // Send out the levels that passed first, so that they come before the error when both
+            // streams go to the same place.
+            std::fflush(stdout);
+            return args.library_error(std::string(path) + " (level " + l->name + ")", ret);
+        }
+        print_passed(path, *l, flags, ret);
     }
     return finish_output(args);
 }
@@ -88,7 +107,10 @@
         text += line;
     }
     text += "\nOn the first violation its message is printed on stderr and the exit\n"
-            "status is 1; a file that cannot be read also gives status 1.";
+            "status is 1; a file that cannot be read also gives status 1.\n"
+            "\nWith --each-level the levels are checked in the order above, ending with\n"
+            "the one --level selects. Each level passed is printed on stdout, and the\n"
+            "message of the first violation names the level that failed.";
     return text;
 }
 
@@ -105,6 +127,8 @@
     levels_text.c_str(),
     {
         {"--level", "LEVEL", "basic, sorted, indexed, trees or full (default full)"},
+        {"--each-level", nullptr,
+         "check every level from basic up to LEVEL and report each one"},
         {"--no-population-refs", nullptr,
          "do not check the population ids of nodes and migrations"},
         {"--individual-order", nullptr, "also require individuals to come after their parents"},
